In the browser list, a right click selects the row under the pointer and then does nothing. The Ctrl+click that opens the file manager and the Backspace, Enter and slash keys have to be known beforehand, and the list offers no way to copy a path.

Give the list a context menu, opened by a right click or the Menu key, that opens the item, copies its path, goes up, shows the partitions, reloads, goes to the open book's directory, shows the history and opens the file manager. Lines that cannot apply should be greyed, and an open menu must not outlive the listing it was opened for.

The list already answers to a good number of actions, but little tells the reader about them. `BrowserListBoxKeyPress` maps Backspace to going up, Enter to opening the current item, and slash or backslash to the partitions path. `BrowserListBoxMouseDown` runs the Explore verb when Ctrl is held with the left button. A right press does select the row, because `SelectItemAtPoint` runs before any check, but the test `button != Qt::LeftButton` then ends the handler. So the gesture most readers try first selects something and offers nothing.

Take a right click on row 3 of a listing of `/books/`, where row 3 is `Emma.txt`. Today `SelectItemAtPoint` returns 3, the button test is true and the function returns. With the menu in place the press does the same, and the context menu request that follows opens a menu headed by a bold "Open book" with Enter beside it. Choosing "Copy path" there puts `/books/Emma.txt` on the clipboard.

The first decision is where to hook in. I could open the menu from `BrowserListBoxMouseDown` on a right press, but that would leave out the Menu key and would tie the menu to one platform's habit of opening on press. Qt already turns both gestures into a `QContextMenuEvent`, so I listen for that. The group is already an event filter for `BrowserListArea`, and extending the filter to the list and its viewport fits the existing structure.

I prefer the filter to the `customContextMenuRequested` signal because the signal carries only a position. I need to know whether the request came from the mouse or the keyboard, since the two mean different rows. A mouse request concerns the row under the pointer, and none when the pointer is below the last item. A keyboard request concerns the current row, wherever the pointer happens to be.

The two kinds also arrive at different widgets. In a scroll area the mouse request goes to the viewport, with a position in viewport coordinates, while the keyboard request goes to the widget that has the focus, which is the list itself. The filter therefore takes any request at the viewport, but at the list only one whose reason is `Keyboard`. A mouse request that reaches the list from its frame goes on to `QGroupBox::eventFilter`, as it does now.

For the mouse I call `SelectItemAtPoint` again rather than trust the earlier press. It normally selects the row that is already current, and it also covers a request that arrives without a press. The returned row decides which lines are available, and it matches the current row that `OpenBrowserItem` opens. For the keyboard I scroll the current row into view first and place the menu at its lower left corner, so the menu appears beside the item it concerns.

The menu lines call the handlers that the buttons and keys use: `OpenBrowserItem`, `UpBrowserButtonClick`, `ReloadBrowserButtonClick`, `FromBookBrowserButtonClick` and `BrowserHistoryButtonClick`. That way a menu line cannot drift from its button. The file manager call goes into `ExploreDirectory`, which Ctrl+click uses too. It keeps the same verb and the same listed directory, so Ctrl+click behaves as before. `RunVerb` records a failure without showing it, and I leave that the same for both gestures.

Where a key or click does the same thing, the line names it after a tab. Qt draws that part in the shortcut column without registering a shortcut, which matters here: a real Backspace or slash shortcut could compete with the list's own key handling. The cost is that the key names are written in two places, so the key handler gets a comment that points to the menu.

The copied path is `Dir()` followed by `PlainName(row)`. In a directory that gives the full path of the item. In the partitions list `Dir()` is empty and `PlainName` gives the drive's root, so a drive whose root is `/` copies as `/`. An item with a non-empty `NativeName` is different, because its name is not valid UTF-8 and its text is not what is on the disk. Copying that text would give a path that does not open, so the line is greyed for such an item.

The other lines are greyed by the same kind of reasoning. Up, Partitions and "Open in file manager" need a listed directory, so they are off while the partitions list is shown. The line for the open book needs a non-empty `CurrentBookPath`, and the history line needs at least one entry. When the request is not on an item, opening and copying are off, while Reload stays available. I grey lines instead of hiding them so that each stays at the same place in the menu.

Lifetime needs the most care. `popup` returns at once, so the program can reload the list while the menu is open, and a line such as "Open book" would then act on a different item. `LoadBrowserContent` therefore closes an open menu before it lists anything. `Bind` does the same, because the window calls `Bind(nullptr, nullptr)` when the browser's state goes away before the group does. The actions also hold only the group and copied strings, never the browser pointer.

The menu is a direct child of the group with a fixed object name, and `CloseListMenu` finds it by that name. This needs no new member in the class. `WA_DeleteOnClose` frees the menu, but only once control returns to the event loop, so a menu that has just closed can still be found. The helper therefore goes through every match and closes only the visible ones. When a menu line itself starts the reload, its menu is already hidden and is left alone.

Building the menu calls `CurrentBookPath`, which the window supplies, so I wrap the work in the `FUN_BEGIN` and `FUN_CATCH` protocol. The reader asked for the menu, so the end is `FUN_END_SHOW`, with "Failed to show menu." as the message. Before anything is bound `Browser` is null, the filter ignores the request and it goes where it goes today. Whether the window has a context menu of its own that such requests used to reach still has to be checked.

A test can send a `QContextMenuEvent` to the viewport over a known row and look for the `QMenu` child of the group. It should pin the title and enabled state of the first line for a book, for a directory and for a point below the last row. It should also check that the Menu key uses the current row, that copying gives the full path, and that both `LoadBrowserContent` and `Bind(nullptr, nullptr)` close an open menu. A plain right press must still open no book.

@@ -4,7 +4,9 @@
  * LoadBrowserContent raises Listing while the model reloads and the selection is placed, so the
  * row and scroll notifications record nothing midway; NoteSelection then records the final row and
  * top once. Rows are painted through the delegate's callback, and the list is resized to whole
- * rows whenever its area or font changes.
+ * rows whenever its area or font changes. A right click or the Menu key in the list opens a menu
+ * of the same operations. That menu is closed when the list is reloaded or bound again, so it
+ * never acts on a listing other than the one it was opened for.
  */
 #include "BrowserGroupBox.h"
 
@@ -19,7 +21,10 @@
 #include "Shell.h"
 #include "WidgetUtilities.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +34,9 @@
 namespace {
 
 const QString SiteFailure = QStringLiteral("Failed to open site.");
+
+// The object name by which CloseListMenu finds the list's menu among the group's children.
+const QString ListMenuName = QStringLiteral("BrowserListMenu");
 
 // The open dialog's one filter: the book patterns, shown and matched.
 QString BookDialogFilter()
@@ -36,6 +44,97 @@
     // The part before the bar is the caption shown, and the part after it holds the patterns
     // matched. Both come from the same BookFilter.
     return QStringLiteral("Text files (") + TFileBrowser::BookFilter + QStringLiteral(")|") + TFileBrowser::BookFilter;
+}
+
+// Opens the file manager on a directory. Nothing happens for an empty one, which is what the
+// partitions list has.
+void ExploreDirectory(const QString &directory) { RunVerb(directory, QStringLiteral("Explore"), QString()); }
+
+// The full path of the item in the row, as text to copy. It is empty when the row holds no item,
+// and for a name that is not valid UTF-8, because the text shown is then not the name on the disk.
+QString CopyablePath(const TFileBrowser &browser, int row)
+{
+    if (row < 0 || row >= browser.Count() || !browser.Items().at(row).NativeName.isEmpty())
+        return QString();
+    // In the partitions list Dir is empty and PlainName is the drive's root, so the sum is a full
+    // path there too.
+    return browser.Dir() + browser.PlainName(row);
+}
+
+// Closes the list's menu if it is open.
+void CloseListMenu(const QWidget *group)
+{
+    // A closed menu is deleted only when control returns to the event loop, so more than one can
+    // be found here. Only a visible one still has to be closed.
+    const QList<QMenu *> menus = group->findChildren<QMenu *>(ListMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
+
+// Adds one line to the menu. `keys` names the key or click that does the same in the list, and is
+// empty when there is none. Qt draws the text after the tab in the shortcut column but makes no
+// shortcut of it, so the list's own key handling is not disturbed.
+QAction *AddMenuLine(QMenu *menu, const QString &text, const QString &keys, bool enabled, TBrowserGroupBox *group,
+                     const std::function<void()> &action)
+{
+    QAction *line = menu->addAction(keys.isEmpty() ? text : text + QLatin1Char('\t') + keys);
+    line->setEnabled(enabled);
+    QObject::connect(line, &QAction::triggered, group, action);
+    return line;
+}
+
+// Opens the list's menu at a screen position. `row` is the current row when the menu concerns an
+// item, and -1 when it was asked for outside the items; the lines about an item are then greyed.
+void ShowListMenu(TBrowserGroupBox *group, const TFileBrowser &browser, const THistoryDialog *history, int row,
+                  const QPoint &position)
+{
+    FUN_BEGIN("ShowListMenu");
+    try {
+        CloseListMenu(group);
+        const bool onItem = row >= 0 && row < browser.Count();
+        const bool onBook = onItem && browser.Items().at(row).File;
+        const bool bookOpen = group->CurrentBookPath && !group->CurrentBookPath().isEmpty();
+        // The actions keep copies of these texts and no pointer to the browser.
+        const QString directory = browser.Dir();
+        const QString partitionsPath = browser.PartitionsPath();
+        const QString itemPath = CopyablePath(browser, row);
+        const bool inDirectory = !directory.isEmpty();
+
+        QMenu *menu = new QMenu(group);
+        menu->setObjectName(ListMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The item under the pointer or, for the Menu key, the current one.
+        QAction *open = AddMenuLine(menu, onBook ? QStringLiteral("Open book") : QStringLiteral("Open directory"),
+                                    QStringLiteral("Enter"), onItem, group, [group] { group->OpenBrowserItem(); });
+        // Bold, because a double click on the item does the same.
+        if (onItem)
+            menu->setDefaultAction(open);
+        AddMenuLine(menu, QStringLiteral("Copy path"), QString(), !itemPath.isEmpty(), group,
+                    [itemPath] { CopyTextToClipboard(itemPath); });
+        menu->addSeparator();
+
+        // Where the list goes next. Nothing lies above the partitions list.
+        AddMenuLine(menu, QStringLiteral("Up"), QStringLiteral("Backspace"), inDirectory, group,
+                    [group] { group->UpBrowserButtonClick(); });
+        AddMenuLine(menu, QStringLiteral("Partitions"), QStringLiteral("/"), inDirectory, group,
+                    [group, partitionsPath] { group->LoadBrowserContent(partitionsPath); });
+        AddMenuLine(menu, QStringLiteral("Reload"), QString(), true, group,
+                    [group] { group->ReloadBrowserButtonClick(); });
+        AddMenuLine(menu, QStringLiteral("Directory of open book"), QString(), bookOpen, group,
+                    [group] { group->FromBookBrowserButtonClick(); });
+        AddMenuLine(menu, QStringLiteral("Browser history"), QString(), history && history->Count() > 0, group,
+                    [group] { group->BrowserHistoryButtonClick(); });
+        menu->addSeparator();
+
+        // The listed directory, as with Ctrl and a click, and not the selected item.
+        AddMenuLine(menu, QStringLiteral("Open in file manager"), QStringLiteral("Ctrl+Click"), inDirectory, group,
+                    [directory] { ExploreDirectory(directory); });
+        menu->popup(position);
+    }
+    FUN_CATCH
+    FUN_END_SHOW(QStringLiteral("Failed to show menu."));
 }
 
 } // namespace
@@ -68,6 +167,10 @@
     BrowserListBox->setModel(Model);
     // A resize of the area reaches eventFilter, which refits the list.
     Form.BrowserListArea->installEventFilter(this);
+    // Requests for the list's menu reach eventFilter as well: those of the keyboard go to the list,
+    // which has the focus, and those of the mouse to its viewport.
+    BrowserListBox->installEventFilter(this);
+    BrowserListBox->viewport()->installEventFilter(this);
     // Applies the default colours of TBrowserColors until the window supplies the profile's.
     SetColors(ColorSet);
 
@@ -96,6 +199,8 @@
 
 void TBrowserGroupBox::Bind(TFileBrowser *browser, THistoryDialog *history)
 {
+    // An open menu describes the items of the browser bound before.
+    CloseListMenu(this);
     Browser = browser;
     History = history;
     Model->SetBrowser(browser);
@@ -127,6 +232,27 @@
 {
     if (watched == Form.BrowserListArea && event->type() == QEvent::Resize)
         FitListToArea();
+    if (Browser && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (watched == BrowserListBox && request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key concerns the current row, so the menu opens right below that row. With
+            // no current row the rectangle is empty and the menu opens at the top of the list.
+            const QModelIndex current = BrowserListBox->currentIndex();
+            if (current.isValid())
+                BrowserListBox->scrollTo(current);
+            const QPoint below = BrowserListBox->visualRect(current).bottomLeft();
+            ShowListMenu(this, *Browser, History, BrowserListBox->CurrentRow(),
+                         BrowserListBox->viewport()->mapToGlobal(below));
+            return true;
+        }
+        if (watched == BrowserListBox->viewport()) {
+            // The row under the pointer becomes the current one, which is the row that the menu's
+            // first line opens.
+            const int row = SelectItemAtPoint(BrowserListBox, request->pos().x(), request->pos().y());
+            ShowListMenu(this, *Browser, History, row, request->globalPos());
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -162,6 +288,8 @@
 {
     if (!Browser)
         return;
+    // The rows are about to change, so a menu opened for one of them must not stay.
+    CloseListMenu(this);
     FUN_BEGIN("TBrowserGroupBox::LoadBrowserContent");
     Listing = true;
     TBrowserListing found;
@@ -256,7 +384,8 @@
     if (!Browser)
         return;
     // Backspace goes up, Enter opens the selected item, and slash or backslash lists the
-    // partitions path.
+    // partitions path. ShowListMenu names Backspace, Enter and slash beside its lines, so a key
+    // changed here has to be changed there too.
     if (key == u'\b')
         UpBrowserButtonClick();
     else if (key == u'\r')
@@ -269,14 +398,15 @@
                                                bool doubleClick)
 {
     // The press first selects the row under the pointer, whatever the button; only then are the
-    // row, button and browser checked.
+    // row, button and browser checked. A right press does no more than select; the menu is opened
+    // by the context menu event, in eventFilter.
     const int row = SelectItemAtPoint(BrowserListBox, position.x(), position.y());
     if (row < 0 || button != Qt::LeftButton || !Browser)
         return;
-    // Ctrl with the left button runs the Explore verb on the listed directory. A Ctrl double-click
-    // also opens the item.
+    // Ctrl with the left button runs the Explore verb on the listed directory, as the menu's last
+    // line does. A Ctrl double-click also opens the item.
     if (HasModifier(ShiftStateFrom(modifiers), ssCtrl))
-        RunVerb(Browser->Dir(), QStringLiteral("Explore"), QString());
+        ExploreDirectory(Browser->Dir());
     if (doubleClick)
         OpenBrowserItem();
 }
